The reader prints a field, check box or button the same way whether or not a user can operate it. A greyed-out or hidden button gives the same line as a usable one, and a read-only field looks editable, so acceptance tests cannot check these things.

Add a `--states` option that ends each field, box and button line with one more column. It lists whichever of `disabled`, `hidden`, `read-only`, `default` and `focused` apply, in that order, comma-separated, and is empty if none does. Message lines stay as they are, as does all output without the option. Any other argument is refused with exit code 2.

The reader claims to see the window as an accessibility client does, but it reports only part of what such a client announces. The loop in `main` takes the caption of each control and prints a `field`, `box` or `button` line from captions, labels and check values. Nothing in those lines asks whether the control is enabled or shown, so a control that the user cannot operate produces the same text as one that works.

The button branch shows the gap most clearly. It accepts both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` and prints the caption for either, so the difference between an ordinary and a default button is known at that point and then dropped. With a button captioned Apply, the reader prints `button`, a tab and `Apply`, whether the button is enabled, greyed out or hidden. A test that wants to pin down when Apply becomes available has nothing to compare.

I want the extra information to be optional. The output is tab-separated and the acceptance tests probably compare whole lines, so an unconditional new column would break expectations that are correct today. With `--states` the column is appended, and without it the string I add to each format is empty, which leaves the lines byte for byte as they are. The column goes last, so a consumer that reads the earlier columns by position still finds them in the same place.

Another possibility would be to skip hidden or disabled controls altogether. That would change the default output, and it would also lose information, because a missing line could mean that the control does not exist or that it is merely hidden. Separate line kinds such as a disabled button would multiply quickly, since several states can hold at once. One column with a comma-separated list covers any combination, and a fixed order makes the text predictable enough to compare directly.

Most of the states can be read from outside the process without sending a message. `IsWindowEnabled` and `IsWindowVisible` accept any window handle, and the existing `style` helper already fetches `GWL_STYLE`, which holds `ES_READONLY` for an edit control and the button type for a button. The style bits mean different things for different window classes, so the read-only test has to be guarded by `isClass` with `Edit`, and the default test by `isClass` with `Button` together with `BS_TYPEMASK`. Without these guards a bit of a button style could be mistaken for `ES_READONLY`.

Focus needs more care. `GetFocus` answers only for the calling thread's message queue, and the window belongs to another process, so it would be of no use here. `GetGUIThreadInfo` takes a thread identifier, which `GetWindowThreadProcessId` supplies for the found window, and it returns the focus window of that thread. I fetch it once before the loop, so all lines are compared with the same handle and two controls cannot both be called focused because the focus moved in between.

If `GetGUIThreadInfo` fails, the helper returns `nullptr`. The loop only visits handles that `children` has collected, and those are never null, so no control is then marked as focused. The same holds when the thread has no focus window, which is normally the case while another program is active. A test that checks `focused` therefore has to make sure that the Lumetra window is the active one when the reader runs.

Two examples show the effect. For a disabled, visible push button captioned Apply, the present output is `button`, tab, `Apply`. With `--states` it becomes `button`, tab, `Apply`, tab, `disabled`. For a visible, enabled, read-only field labelled Width in a frame captioned Size, with the text 10 and the keyboard focus, the present line is `field`, tab, `Size/Width`, tab, `10`, and the new one ends with a further tab and `read-only,focused`.

When no state applies, the column is still there but empty, so the line ends with a tab. A checked box captioned Grid that is enabled, visible and not focused gives `box`, tab, `Grid`, tab, `1`, tab. I prefer this to leaving the tab out, because the number of columns is then the same for all lines of one kind, and a parser that splits at tabs needs no special case.

The states describe the control itself. `IsWindowEnabled` looks at the control's own style and not at its parent, so a button in a window that is blocked by a modal message box is not reported as `disabled` unless the program has disabled that button. This is the more useful answer for a test, since the message box already has its own line. That line stays as it is, because the states concern the controls of the main window.

The program takes no arguments now, so `main` needs its parameters. I reject anything other than `--states` with a message on stderr and exit code 2, before any window is looked for. Ignoring an unknown argument would let a misspelt option silently produce lines without the column, and the test would then fail in a confusing place. Code 2 keeps this case apart from code 1, which the header comment reserves for a window that is not shown. That comment has to describe the option, the states and the new code as well.

A test should run the reader twice on the same window. Without the option, the lines must match what the tests expect today. With it, a disabled button must end in `disabled`, an enabled control without any state must end in an empty column, and a control with two states must list them in the documented order. A run with a misspelt option should exit with 2 and print nothing on stdout.

@@ -8,8 +8,18 @@
 //   button  CAPTION
 //   message CAPTION       TEXT    a message box that the window shows
 //
-// Exits with 1 when no such window is shown. Texts are read with WM_GETTEXT: the window
-// belongs to another process.
+// With --states, each field, box and button line ends with one more column: the states an
+// accessibility client would announce for the control, separated by commas and in this
+// order (empty if none applies):
+//
+//   disabled    the control takes no input
+//   hidden      the control is not shown
+//   read-only   the text of the field cannot be edited
+//   default     the button is marked as the default one
+//   focused     the control has the keyboard focus
+//
+// Exits with 1 when no such window is shown, and with 2 on an unknown argument. Texts are
+// read with WM_GETTEXT: the window belongs to another process.
 
 #include <windows.h>
 
@@ -46,6 +56,29 @@
 
 LONG style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
 
+// The states of a control, separated by commas. Style bits mean something else in each
+// window class, so the class is checked before them.
+std::string statesOf(HWND control, HWND focus)
+{
+    std::string states;
+    const auto add = [&states](const char* state) {
+        if (!states.empty())
+            states += ',';
+        states += state;
+    };
+    if (!IsWindowEnabled(control))
+        add("disabled");
+    if (!IsWindowVisible(control))
+        add("hidden");
+    if (isClass(control, L"Edit") && (style(control) & ES_READONLY) != 0)
+        add("read-only");
+    if (isClass(control, L"Button") && (style(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        add("default");
+    if (control == focus)
+        add("focused");
+    return states;
+}
+
 struct Found {
     HWND window = nullptr;
     std::vector<HWND> messages;
@@ -75,6 +108,17 @@
     return all;
 }
 
+// The window with the keyboard focus in the thread that owns the given window, or null.
+// GetFocus would answer only for the reader's own thread.
+HWND focusBeside(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
 // The frame a field stands in: the group box whose rectangle holds the field's.
 std::string frameOf(HWND field, const std::vector<HWND>& controls)
 {
@@ -92,8 +136,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withStates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--states") {
+            std::fprintf(stderr, "unknown argument %s, only --states is known\n", argv[i]);
+            return 2;
+        }
+        withStates = true;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     Found found;
     EnumWindows(topLevel, reinterpret_cast<LPARAM>(&found));
@@ -102,19 +154,23 @@
         return 1;
     }
     const std::vector<HWND> controls = children(found.window);
+    const HWND focus = withStates ? focusBeside(found.window) : nullptr;
     for (HWND control : controls) {
         const std::string caption = text(control);
+        // The extra column together with its tab, or nothing at all without --states.
+        const std::string states = withStates ? "\t" + statesOf(control, focus) : "";
         if (isClass(control, L"Edit")) {
             HWND before = GetWindow(control, GW_HWNDPREV);
             const std::string label = before && isClass(before, L"Static") ? text(before) : "";
-            std::printf("field\t%s/%s\t%s\n", frameOf(control, controls).c_str(), label.c_str(), caption.c_str());
+            std::printf("field\t%s/%s\t%s%s\n", frameOf(control, controls).c_str(), label.c_str(), caption.c_str(),
+                        states.c_str());
         } else if (isClass(control, L"Button")) {
             const LONG type = style(control) & BS_TYPEMASK;
             if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
-                std::printf("box\t%s\t%d\n", caption.c_str(),
-                            static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
+                std::printf("box\t%s\t%d%s\n", caption.c_str(),
+                            static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)), states.c_str());
             else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-                std::printf("button\t%s\n", caption.c_str());
+                std::printf("button\t%s%s\n", caption.c_str(), states.c_str());
         }
     }
     EnumWindows(messageBoxes, reinterpret_cast<LPARAM>(&found));
